An outing can teach a big rise, and that opens a modal notice before the outing has finished ending. `EndOuting` takes no account of what may happen while that notice is open. If another time step calls it then, the outing's time is still up, so the same outing ends again and teaches twice. If the game ends behind the notice, the points-gained window still opens over a finished game.

An outing should teach only once, however long the notice stays open. Once the game has ended there, nothing further should happen for that outing. Outings that end undisturbed must behave as they do now.

`EndOuting` checks `ActivityTimeUp(koudou_mode::kOuting)`, calls `KnowledgeGains` with the rule for the current kind and sub-choice, then calls `StopTimedActivity` and shows the points-gained window. The weak point is the middle step. `KnowledgeGains` is not a pure calculation: for a big rise it opens the big-gain notice, and it looks at the next item when that notice has closed. For that whole time the outing is half ended: its gains are being drawn, but the activity still counts as running with its time up.

The first consequence is re-entry. `EndOuting` is meant to run on every time step, and a modal window in a Qt shell runs its own event loop. Whether the clock can deliver a step during this particular notice still has to be checked, and the tick probably has some protection of its own. `EndOuting` itself has none, though: its only guard is the time check, and that check stays true until `StopTimedActivity` runs. A second call would therefore pass it.

The second consequence concerns the end of the game. `GameEnded()` exists so that a rule can return at once when a window opened inside it has ended the game. `EndOuting` never asks. After the notice closes, it goes on to stop the activity, resets `Param` and opens a modal window for a game that is over.

Take an outing whose time is up, with `GameActive` at 1, where the first item to rise is a big one. Under the present lines, a time step during the notice enters `EndOuting` again and calls `KnowledgeGains` a second time. That readies the result rows afresh, so the rise already recorded is lost from them. The inner call then shows its own points-gained window, and the outer call later continues and shows another. Under the new lines `outingEnding` is true at that moment, so the inner call returns immediately, and the outer one finishes with one set of rows and one window. If `GameActive` goes from 1 to 0 behind the notice instead, the present lines still reach `ui::Show(form::kPointsGained, ui::Modal)`, while the new ones return before `StopTimedActivity`.

The obvious alternative is to stop the activity before teaching. That would close the re-entry gap, but `StopTimedActivity` also closes the progress window, so the player would see it vanish before the notice instead of after it. It is also documented as the step that follows once the gains are known. Pausing the clock around the gains is no better, because the pause is a flag and not a counter: my `ResumeClock` could undo a pause that someone else still relies on. A flag private to this file affects neither the windows nor the clock.

I set that flag through a small scope object, `OutingEndScope`, so that it is cleared on every way out of the teaching step, including an exception. The scope covers only `KnowledgeGains`. Once that returns, `StopTimedActivity` follows directly, and from then on the ordinary time check turns further calls away. Holding the flag while the points-gained window is open would protect nothing more.

The game-over check needs some care. A bare `GameEnded()` is true for any `GameActive` other than 1, including an empty one, so a state prepared by hand without that value would suddenly get no points-gained window. `TeachOuting` therefore notes whether the game was running beforehand and reports an end only when it was running and no longer is. With `GameActive` empty before and after, the outing ends exactly as it does today.

Tests should use a stand-in `Ui` that reacts when `form::kBigGain` is shown. One case calls `EndOuting` from inside that `Show` and expects a single points-gained window. Another sets `GameActive` to 0 there and expects no points-gained window at all. A third ends two outings in a row and expects both to teach, which proves that the flag is cleared. An undisturbed outing should keep its present order: gains, stop, window.

@@ -1,4 +1,5 @@
-// The end of an outing: its knowledge gains.
+// The end of an outing: its knowledge gains, taught once, whatever happens
+// while a notice of theirs is open.
 
 #include <array>
 #include <optional>
@@ -15,6 +16,20 @@
 namespace koratsu {
 
 namespace {
+
+// True while an outing is teaching its gains. A big rise opens a notice that
+// stays until the player closes it, and until then the outing's time is still
+// up: a time step that comes meanwhile must not end the same outing again.
+bool outingEnding = false;
+
+// Holds outingEnding until the scope ends.
+class OutingEndScope {
+ public:
+  OutingEndScope() { outingEnding = true; }
+  ~OutingEndScope() { outingEnding = false; }
+  OutingEndScope(const OutingEndScope&) = delete;
+  OutingEndScope& operator=(const OutingEndScope&) = delete;
+};
 
 // What an outing teaches. Most outings let listed items rise, by the
 // sub-choice made in the outing dialog; a few list theirs for any
@@ -68,12 +83,23 @@
   return std::nullopt;
 }
 
+// Teaches what the outing of `g`, the running game, teaches. False when the
+// game ended while a big rise was being announced.
+bool TeachOuting(const GameState& g) {
+  // Only a game that was running before the gains can have ended during them.
+  const bool wasRunning = !GameEnded();
+  const OutingEndScope scope;
+  KnowledgeGains(OutingRule(g.SanpoKind, g.SanpoChoice));
+  return !(wasRunning && GameEnded());
+}
+
 }  // namespace
 
 void EndOuting() {
-  if (!ActivityTimeUp(koudou_mode::kOuting)) return;
+  if (outingEnding || !ActivityTimeUp(koudou_mode::kOuting)) return;
   GameState& g = State();
-  KnowledgeGains(OutingRule(g.SanpoKind, g.SanpoChoice));
+  // An ended game gets no more windows.
+  if (!TeachOuting(g)) return;
   StopTimedActivity(form::kOutingProgress);
   // The window opens also when nothing rose, and says so.
   g.FormSlot[form::kPointsGained].Param = 0;
